The ProjectView tests let several losses pass unnoticed. Of the numbered projects that should come back with their own zoom, the test reads just one. The arrangement of a view read from a cut text is not checked, and for the very large view we look at the file size and the number of nodes but not at what was read. Nothing checks that storing views leaves other entries in the same settings file alone. Please cover these cases, keeping the present checks as strict as they are, so that a user's lost views or settings show up as test failures.

The test for the projects used last reads back a sample. It expects path(0) and path(2) to be gone, path(1) to equal kView, and path(3) to have zoom 3. Every other numbered project could be missing or could carry the zoom of its neighbour, and the test would still pass. The limit kProjectViews is 20, so most of the projects that the settings file should hold are never looked at, and neither is "/p/new.vbp".

I replace the single check of path(3) with a loop from 3 to kProjectViews that demands a view for each number and compares its zoom with that number. This includes the present check, because the first pass is exactly path(3) with zoom 3. Together with path(1) and "/p/new.vbp", the 18 numbers from 3 to 20 make 20 projects, which is kProjectViews. With path(0) and path(2) absent, the test then pins the limit from both sides: the oldest are dropped, and no other project is dropped with them.

As an example, suppose that StoreView loses the project numbered 10 while it reorders the entries. Under the present lines path(3) still gives 3, so these checks pass. Under the new lines the loop reaches 10, StoredView gives nothing, and ASSERT_TRUE fails with "/p/10 = x.vbp" in its message. I use ASSERT_TRUE there because the next line dereferences the optional, and an empty one should end the test with a readable failure instead of undefined behaviour.

The loop over cut texts has a similar gap. It checks the zoom, the number of open nodes, and all open nodes but the last, yet it does not compare the arrangement. If a cut text came back with SplitMode::Content although kView has SplitMode::Calls, the zoom would still be -3 and the present loop would pass. The arrangement stands at the very beginning of the text, so a cut further back cannot excuse its loss. The comment above this loop is also inaccurate: it speaks of the first open node, while "clshire" is the beginning of the key of kView.selected. I correct it while I am there.

The very large view is the same situation in another place. It has 100000 open nodes, the file must stay below 200000 bytes, and more than 1000 nodes must survive. What those nodes contain is not checked. A view cut to bounded size should obey the same rule as a text cut by hand: arrangement and zoom are kept, and every open node except perhaps the last is whole. I therefore put that rule into one helper, ExpectCutShort, and use it in both tests. Writing the comparison twice would let the two versions drift apart.

The large view is default-constructed today, so a reader that returned defaults for arrangement and zoom would be indistinguishable from a correct one. I give it SplitMode::Calls and zoom 5, which differ from the defaults Content and 0. In the helper the size comparison becomes ASSERT_LE, because the following loop indexes whole.open and must not run past its end. In the loop over cut texts, SCOPED_TRACE keeps the length of the cut in the failure message.

Storing the large view is also one more new project, so it should push out one more old one. By then path(3) is the oldest, because path(1) has just been stored again. I expect path(3) to be gone and path(1) to still equal kView. This shows that a huge entry takes one place and does not damage the entry beside it.

The remaining gap concerns the rest of the settings file. The views live in the same kind of file as the user's settings, and SettingsFile promises that writing keeps comments and unknown keys. A separate test starts with a file that has a comment and Language=german, stores one view more than kProjectViews so that dropping happens as well, and reads the file through a fresh SettingsFile. I do not compare the whole file with a fixed text, because the section and key names of the views are StoreView's own business. It is enough that the comment is still in the bytes and that the key still reads "german".

I leave out one tempting expectation: the exact number of nodes kept from the large view. The header promises no such number, and pinning it would turn an internal limit into a contract. The present bounds of 200000 bytes and 1000 nodes remain as they are. No production code has to change, and the new checks should hold for the program as it stands, since they follow from the comments in the headers and from the checks that exist already.

@@ -1,7 +1,7 @@
 /*
  * Checks ProjectView: it is written as text and read back, foreign texts are turned down, and
  * texts cut short keep what is whole. Views are stored per project in a settings file, for a
- * bounded number of projects and in bounded size.
+ * bounded number of projects and in bounded size, and leave the other entries of the file alone.
  */
 #include "display/project_view.h"
 
@@ -19,6 +19,16 @@
     {"clshire.customer [set]"},
     {{NodeKind::Root, "module"}, {"modmain"}, {NodeKind::Group, "modmain.public_sub[]"}, {"\xE4\xA0;= x"}}};
 
+// Checks a view whose text was cut short: arrangement and zoom are those of `whole`, and so are
+// the open nodes from the first one on, except perhaps the last, torn one.
+void ExpectCutShort(const ProjectView& cut, const ProjectView& whole) {
+    EXPECT_EQ(cut.arrangement, whole.arrangement);
+    EXPECT_EQ(cut.zoom, whole.zoom);
+    ASSERT_LE(cut.open.size(), whole.open.size());
+    for (std::size_t nr = 0; nr + 1 < cut.open.size(); ++nr)
+        EXPECT_EQ(cut.open[nr], whole.open[nr]) << nr;
+}
+
 TEST(ProjectView, ComesBackFromItsText) {
     EXPECT_EQ(ProjectViewFrom(TextOf(kView)), kView);
     EXPECT_EQ(ProjectViewFrom(TextOf({})), ProjectView());
@@ -29,17 +39,26 @@
          {"", "calls", "calls\t", "calls\tx\to", "Calls\t1\to", "calls\t1x", "chart\t0\t-", "\t0"})
         EXPECT_FALSE(ProjectViewFrom(foreign)) << foreign;
     const std::string whole = TextOf(kView);
-    // Every cut from the first open node onward must still read back: the zoom is kept, and the
-    // open nodes match the original except perhaps the last, torn one.
+    // Every cut from the key of the selected node onward must still read back.
     for (std::size_t length = whole.find("clshire"); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         const auto torn = ProjectViewFrom(whole.substr(0, length));
-        ASSERT_TRUE(torn) << length;
-        EXPECT_EQ(torn->zoom, -3);
-        EXPECT_LE(torn->open.size(), kView.open.size());
-        for (std::size_t nr = 0; nr + 1 < torn->open.size(); ++nr)
-            EXPECT_EQ(torn->open[nr], kView.open[nr]);
+        ASSERT_TRUE(torn);
+        ExpectCutShort(*torn, kView);
     }
     EXPECT_EQ(ProjectViewFrom("content\t0\tq\tx\t\too\tg"), (ProjectView{.open = {{"o"}}}));
+}
+
+TEST(ProjectView, LeavesTheOtherEntriesOfTheFileAlone) {
+    MemoryFiles files{{"o.ini", "; by hand\r\n[ALLGEMEIN]\r\nLanguage=german\r\n"}};
+    SettingsFile settings(files, "o.ini");
+    // One more than kProjectViews, so that a view is dropped as well.
+    for (std::size_t nr = 0; nr <= kProjectViews; ++nr)
+        StoreView(settings, "/p/" + std::to_string(nr) + ".vbp", kView);
+    SettingsFile again(files, "o.ini");
+    EXPECT_EQ(StoredView(again, "/p/1.vbp"), kView);
+    EXPECT_EQ(again.ReadString("ALLGEMEIN", "Language", ""), "german");
+    EXPECT_NE(files.Bytes("o.ini").find("; by hand"), std::string::npos);
 }
 
 TEST(ProjectView, IsKeptForTheProjectsUsedLast) {
@@ -56,19 +75,31 @@
     EXPECT_FALSE(StoredView(again, path(0)));
     EXPECT_EQ(StoredView(again, path(1)), kView);
     EXPECT_FALSE(StoredView(again, path(2)));
-    EXPECT_EQ(StoredView(again, path(3))->zoom, 3);
+    // All others are left, each with its own view: with path(1) these are kProjectViews.
+    EXPECT_TRUE(StoredView(again, "/p/new.vbp"));
+    for (std::size_t nr = 3; nr <= kProjectViews; ++nr) {
+        const auto kept = StoredView(again, path(nr));
+        ASSERT_TRUE(kept) << path(nr);
+        EXPECT_EQ(kept->zoom, static_cast<int>(nr));
+    }
     const std::size_t length = files.Bytes("o.ini").size();
     // Storing the same view again leaves the file the same size.
     StoreView(again, path(1), kView);
     EXPECT_EQ(files.Bytes("o.ini").size(), length);
 
     // Many open nodes do not make the file grow without bounds.
-    ProjectView large;
+    ProjectView large{.arrangement = SplitMode::Calls, .zoom = 5};
     large.open.assign(100000, NodeId("modmain.some_procedure"));
     StoreView(again, "/p/large.vbp", large);
     // The file stays below 200000 bytes, yet more than 1000 of the 100000 nodes are kept.
     EXPECT_LT(files.Bytes("o.ini").size(), 200000U);
-    EXPECT_GT(StoredView(again, "/p/large.vbp")->open.size(), 1000U);
+    const auto stored = StoredView(again, "/p/large.vbp");
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->open.size(), 1000U);
+    ExpectCutShort(*stored, large);
+    // It takes the place of the oldest view only.
+    EXPECT_FALSE(StoredView(again, path(3)));
+    EXPECT_EQ(StoredView(again, path(1)), kView);
 }
 
 }  // namespace
